The scene-stack tests count the updates a scene gets by copying its counter into a local, running frames and comparing afterwards, and this bookkeeping is repeated for several scenes. State the expected number of updates per stretch of frames directly, so the frozen and resumed behaviour is easy to read, without weakening any check.

Both tests follow the same routine by hand: copy `updates` from two scenes into locals, call `advanceFrames`, then compare each counter with its copy. In the pop-pop-push test the `hubUpdates` copy also outlives its first use. It is taken before the three frozen frames and used again after `popScene()` and two more frames, so the reader has to carry it across both stretches to see what `hubUpdates + 1` means. What the tests really state is simpler: over these frames, this scene gets that many updates.

I put the routine in the fixture as `updatesDuring`, which takes a frame count and a list of scenes, runs the frames and returns the increase of each counter in the order of the list. It returns numbers instead of asserting inside, so a failure still points at the line in the test. The price is that a failing comparison shows two vectors and does not say which scene differs, but with at most two scenes in a call the position is easy to match.

Suppose `hub->updates` is 2 when the pushed scene is showing. At present the test compares 2 with 2 after three frames, then 3 with `hubUpdates + 1` after the pop. With the helper the hub and the game give {0, 0} over three frames, and the hub gives {1} over the next two. If the freeze broke and the hub ran in all three frames, both present hub comparisons would fail, the second partly because of the old copy. With the helper the first gives {3, 0}, and the second is still judged on its own two frames.

The two hub checks together demand as much as before: no increase, then an increase of one. The check that `next->updates` is 3 has to stay on the total, because an increase over three frames would not reveal an extra update in the frame of the switch. In the transition test the expected pair is 0 for `pushed` and 15 for `below`, the same differences that the present comparisons require.

@@ -67,6 +67,14 @@
     void TearDown() override {
         Director::instance().setFrameSize(480, 800);
         SceneTest::TearDown();
+    }
+    // Runs the frames and returns how many updates each scene got in them, in the given order.
+    std::vector<int> updatesDuring(int frames, const std::vector<Named*>& scenes) {
+        std::vector<int> counts;
+        for (Named* s : scenes) counts.push_back(s->updates);
+        harness->advanceFrames(frames);
+        for (size_t i = 0; i < scenes.size(); ++i) counts[i] = scenes[i]->updates - counts[i];
+        return counts;
     }
 };
 }  // namespace
@@ -196,16 +204,13 @@
     EXPECT_EQ(d.sceneAt(0), hub.get());
     std::vector<std::string> want = {"exit pause", "cleanup pause", "enter next", "cleanup game"};
     EXPECT_EQ(g_log, want);
-    int hubUpdates = hub->updates, gameUpdates = game->updates;
-    harness->advanceFrames(3);
-    EXPECT_EQ(hub->updates, hubUpdates);  // still frozen under the pushed scene
-    EXPECT_EQ(game->updates, gameUpdates);
+    // The hub is still frozen under the pushed scene; the dropped game has stopped.
+    EXPECT_EQ(updatesDuring(3, {hub, game}), (std::vector<int>{0, 0}));
     EXPECT_EQ(next->updates, 3);  // it entered after the tick of the switch
 
     d.popScene();
-    harness->advanceFrames(2);
+    EXPECT_EQ(updatesDuring(2, {hub}), (std::vector<int>{1}));
     EXPECT_EQ(d.getRunningScene(), hub.get());
-    EXPECT_EQ(hub->updates, hubUpdates + 1);
 }
 
 // A scene dropped from under a running transition (pushed with a fade, popped before it ends):
@@ -225,8 +230,5 @@
     EXPECT_EQ(d.sceneCount(), 1u);
     std::vector<std::string> want = {"exit below", "exit pushed", "cleanup pushed", "enter below"};
     EXPECT_EQ(g_log, want);
-    int pushedUpdates = pushed->updates, belowUpdates = below->updates;
-    harness->advanceFrames(15);
-    EXPECT_EQ(pushed->updates, pushedUpdates);
-    EXPECT_EQ(below->updates, belowUpdates + 15);
-}
+    EXPECT_EQ(updatesDuring(15, {pushed, below}), (std::vector<int>{0, 15}));
+}
